The load job's tests never check that the scale settings of a request reach the payload of a plain WAV file, so a job that ignored the percentage or auto scale there would still pass. The payload comparison in the table of file and window sizes is also weak: if the payload hands out no words, it checks nothing and succeeds. We want loads of a plain file's window covered at 100 percent, at 50 percent and with auto scale, silence included. The payload comparison should fail on missing words, and IQS files should be shown to ignore both settings.

The weakness I start from is the end of fitsTheFileToTheDevice. It builds one period in periodWords, fetches the payload with wordsOf and then walks over the payload in steps of one period, comparing each slice. The number of comparisons is therefore decided by payload.size(), which is the very thing under test. If wordsOf gives back an empty vector, the condition start < payload.size() is false at once and no slice is compared.

That can happen without any earlier check noticing. wordsOf ignores the result of withStorageView, and a PlaybackPayload keeps its word count even after its storage is released. Take a row that expects 34000 words: if the storage were gone, wordCount() would still say 34000, the loop would run zero times, and the row would go on to the power checks as if the samples had been right.

The second gap concerns scaling. A BrisalLoadRequest starts with autoScale off and iQScale at 100, and the code of this table compares the payload with unscaled file words. The IQS test does set autoScale and iQScale, but it exists to show that they are overridden. So the path where a plain file obeys its settings is not pinned by these loads, although it is the ordinary case for a user who moves the scale.

Both gaps need the same expectation: the samples read, then silence up to the period, then that period over and over. I put this into one helper, repeatedPeriod, in the anonymous namespace next to wordsOf. It takes the samples, the period in samples and the total in words, and returns the complete vector that the payload should equal.

Comparing complete vectors is what closes the first gap. With an empty result from wordsOf, the new comparison sets 0 words against 34000 and fails. It stays as strict as the loop in the other respects: a wrong word in any repetition makes the vectors unequal. A total that is no whole number of periods gives a shorter expected vector, because the helper only appends complete periods, and that fails too.

I considered keeping the loop and adding a size check in front of it. That would repair this one test, but the scaling test would then need its own copy of the period building and the loop. Moving the loop with its QCOMPARE into a helper is worse, because a failed QCOMPARE returns only from the function it stands in, and the caller would have to ask whether the test has already failed. A helper that returns data avoids both problems.

The early return for rows with no words has to stay, but its comment needs a new reason. It speaks of a loop step of 0, whereas the helper divides the total by twice the period, so a period of 0 would now be a division by zero. The samples come from file.mid with the offset and count doubled. For the offset beyond the file this asks for 0 words at position 240 of a 240-word vector, which gives an empty vector and so an expected payload of silence.

For scaling I add a table of its own instead of two more columns in the existing one. The existing rows are about sizes and refusals, and most of them would only repeat the default settings. The new test uses one small file of three samples, with the words -3, 7, 16384, -8192, 5 and -4, and a fixed period of 100 samples. Each row then differs only in the window, the settings and the expected words.

At 50 percent the whole file should become -1, 3, 8192, -4096, 2 and -2, followed by 194 words of silence in every period. The odd values matter here: -1.5 and 3.5 lose their fraction toward zero, so a change to rounding would show up. If the job dropped the percentage, the payload would begin with -3 and 7, and the new row would fail at the first word. The row at 100 percent expects the file's words as they are, which also shows that a plain file is not forced to full scale.

With auto scale the peak of 16384 gives the factor 32767/16384, slightly below 2. The six words become -5, 13, 32767, -16383, 9 and -7. That row still asks for 50 percent, so it also fails if the percentage is applied on top of auto scale.

Three rows use something other than the whole file. One starts at offset 1 and asks for 50 samples, of which the file has only two left, so the scaled words must be those of the last two samples. Another takes the peak sample alone under auto scale. The last reads nothing under auto scale, where there is no peak to divide by, and it must still give pure silence. In the rows that read samples the file's peak lies inside the window, so I do not decide whether auto scale looks at the window or at the file; the former is probable, but it still has to be checked in the job.

The expected words are written out and not computed with scaleIqSamples. The job probably calls that function, so computing the expectation with it would hide a fault that both share. Literal values also let a reader check a row by hand. The total of 32800 words is literal for the same reason: it is 164 periods of 100 samples at two words each, and a wrong number of repetitions should fail as well.

In the IQS test the peak check shows that the result reaches full scale, but it says little about the other words. I load the same file a second time with auto scale on and 100 percent and require the same words as in the first load, which had auto scale off and 50 percent. If either setting leaked into the scaling of such a file, the two payloads would probably differ somewhere even where the peak agreed.

What remains is small. std::copy in the helper calls for the algorithm header, which std::max in the IQS test should have had as well. The opening comment says that sample scaling is also called on its own, so I extend it to say that scaling is checked through loads too. The program itself does not change, and the scaling test uses playableDevice with its default memory, which has ample room for 65600 bytes.

@@ -4,7 +4,8 @@
  * the result carries the window as it was really used, the repeated words and an error text. Most
  * of the tests are tables, where a _data() function lists the rows and the function of the same
  * name runs once for each. Rate snapping and sample scaling are also called on their own, without
- * a file.
+ * a file; scaling is checked through a load as well, where the silence and the repetitions of the
+ * period come into it.
  */
 #include "brisalcaps.h"
 #include "brisalfixtures.h"
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using BrisalTest::FixtureFolder;
@@ -32,6 +34,21 @@
         words = QVector<qint16>(data, data + count);
         return true;
     });
+    return words;
+}
+
+// The words a payload should hold: one period is the samples read and then silence, and it is
+// repeated up to wordCount words. The period is in samples, must be above 0 and must have room for
+// the samples. Only whole periods are appended, so a wordCount that is no multiple of the period
+// gives a shorter vector and a comparison with the payload fails.
+QVector<qint16> repeatedPeriod(const QVector<qint16> &samplesRead, quint64 period, quint64 wordCount)
+{
+    QVector<qint16> periodWords(int(2 * period), 0);
+    std::copy(samplesRead.begin(), samplesRead.end(), periodWords.begin());
+    QVector<qint16> words;
+    words.reserve(int(wordCount));
+    for (quint64 left = wordCount / (2 * period); left > 0; --left)
+        words += periodWords;
     return words;
 }
 
@@ -133,23 +150,19 @@
         QCOMPARE(result.period, gotPeriod);
         QCOMPARE(result.samplesRead, gotRead);
         QCOMPARE(result.payload.wordCount(), words);
-        // Refused rows end here, and the loop below relies on it: a period of 0 would give it a
-        // step of 0. A row that expects words needs a period above 0.
+        // Refused rows end here, and repeatedPeriod() relies on it, because it divides by the
+        // period. A row that expects words needs a period above 0.
         if (words == 0)
             return;
         QCOMPARE(result.samplesInFile, quint64(fileSamples));
         QCOMPARE(result.effectiveSampleRate, 1e6);
 
-        // One period: the samples read, then silence; the payload repeats it.
-        QVector<qint16> periodWords(int(2 * gotPeriod), 0);
         // Offsets and counts are in samples but the vectors hold words, hence the factor 2. For
         // offset 100 and 20 samples read, words 200 to 239 of the file become words 0 to 39 of the
         // period.
-        for (int i = 0; i < int(2 * gotRead); ++i)
-            periodWords[i] = file.at(int(2 * gotOffset) + i);
-        const QVector<qint16> payload = wordsOf(result.payload);
-        for (int start = 0; start < payload.size(); start += periodWords.size())
-            QCOMPARE(payload.mid(start, periodWords.size()), periodWords);
+        const QVector<qint16> samples = file.mid(int(2 * gotOffset), int(2 * gotRead));
+        // Compared as a whole, so a payload that hands out no words fails too.
+        QCOMPARE(wordsOf(result.payload), repeatedPeriod(samples, gotPeriod, words));
         // Power is measured over the whole period, silence included: 20 samples read into a period
         // of 1000 give a sample count of 1000.
         QCOMPARE(result.powerMetrics.valid, gotRead > 0);
@@ -185,6 +198,58 @@
         const BrisalLoadResult result = BrisalBusiness::loadWaveform(request);
         QCOMPARE(result.error, error);
         QCOMPARE(result.payload.wordCount(), quint64(0));
+    }
+
+    void scalesTheSamplesRead_data()
+    {
+        QTest::addColumn<quint64>("offset");
+        QTest::addColumn<quint64>("toUse");
+        QTest::addColumn<bool>("autoScale");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QVector<qint16>>("scaled");
+        // The file holds the samples (-3, 7), (16384, -8192) and (5, -4).
+        QTest::newRow("100 percent keeps the words")
+            << quint64(0) << quint64(3) << false << 100.0 << QVector<qint16>{-3, 7, 16384, -8192, 5, -4};
+        QTest::newRow("50 percent")
+            << quint64(0) << quint64(3) << false << 50.0 << QVector<qint16>{-1, 3, 8192, -4096, 2, -2};
+        // The factor is 32767/16384, a little below 2, so 7 becomes 13.9996 and is cut to 13. The
+        // 50 percent play no part.
+        QTest::newRow("auto scale")
+            << quint64(0) << quint64(3) << true << 50.0 << QVector<qint16>{-5, 13, 32767, -16383, 9, -7};
+        // Only two samples are left from offset 1 on.
+        QTest::newRow("50 percent of a window past the end")
+            << quint64(1) << quint64(50) << false << 50.0 << QVector<qint16>{8192, -4096, 2, -2};
+        QTest::newRow("auto scale of the peak sample alone")
+            << quint64(1) << quint64(1) << true << 100.0 << QVector<qint16>{32767, -16383};
+        // Without a sample there is no peak to scale by; the silence must stay silence.
+        QTest::newRow("auto scale of nothing")
+            << quint64(0) << quint64(0) << true << 100.0 << QVector<qint16>();
+    }
+
+    // A plain file obeys the scale settings of the request, unlike an IQS file.
+    void scalesTheSamplesRead()
+    {
+        QFETCH(quint64, offset);
+        QFETCH(quint64, toUse);
+        QFETCH(bool, autoScale);
+        QFETCH(double, percent);
+        QFETCH(QVector<qint16>, scaled);
+        FixtureFolder folder;
+        const QVector<qint16> file{-3, 7, 16384, -8192, 5, -4};
+        BrisalLoadRequest request;
+        request.filePath = folder.add("file.wav", WavFixtures::plainIqWav(1000000, file));
+        request.autoScale = autoScale;
+        request.iQScale = percent;
+        request.sampleOffset = offset;
+        request.samplesToUse = toUse;
+        request.period = 100;
+        request.capabilities = playableDevice();
+        const BrisalLoadResult result = BrisalBusiness::loadWaveform(request);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QVERIFY(!result.iqsWav);
+        QCOMPARE(result.samplesRead, quint64(scaled.size() / 2));
+        // 32800 words are 164 periods of 100 samples.
+        QCOMPARE(wordsOf(result.payload), repeatedPeriod(scaled, 100, 32800));
     }
 
     // Both loads use the same request except for freshFile, which decides whether the request's
@@ -223,6 +288,12 @@
         for (int i = 0; i < 64; ++i)
             peak = std::max<qint16>(peak, qint16(std::abs(words.at(i))));
         QCOMPARE(peak, qint16(32767));
+        // A second load with the opposite settings gives the same words throughout.
+        request.autoScale = true;
+        request.iQScale = 100;
+        const BrisalLoadResult again = BrisalBusiness::loadWaveform(request);
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QCOMPARE(wordsOf(again.payload), words);
     }
 
     void snapsRates_data()
